Numeric text is only understood when its sign comes before the number. Amounts written the way US accounts and reports show them, such as "(5)", "($1,234.50)", "$(1,234.50)" or "1,234.50-", are refused, although the same reader already accepts "$1,234.50" and "-$5". Please read parentheses and a trailing minus as negative, and accept a trailing plus as positive. A number must still carry one sign at most, so "(-5)", "-5-" and "5--" stay refused, as do &H and &O values with such a sign. Text that is accepted today must keep its value.

parseNumber() trims the text and sends a radix prefix to parseRadix(). Text with "," or "$" is stripped and parsed again, and the rest is checked character by character before strtod() sees it. The sign handling next to the "$" code looks only at the front: it reads "+" or "-" on one side of "$", and its comment gives "-$5" and "$-5" as the supported spellings. Nothing there treats parentheses or a sign at the end as a sign.

That is a gap for this function in particular. The comment in the currency branch says that it takes what the US locale's conversions also take, and it names "$1,234.50". A negative amount in that style is very often "($1,234.50)" or "1,234.50-". The VBScript number functions and operators both call parseNumber() and test its result, so a refusal here probably surfaces as a failed conversion or as text that does not count as numeric.

I take "(1,234.50)" first. Under the present lines it contains a comma, so it enters the stripping branch, and neither sign test matches because the first character is "(". The "(" then ends the integer part, so the loop refuses the comma that follows the 1, and the second parse is never reached. With the new lines, takeOuterSign() reduces t to "1,234.50" and sets negative. The branch builds "1234.50", the inner call gives 1234.5, and out becomes -1234.5.

The second example is "5-". It has neither "," nor "$", so today it goes straight to the character check, which refuses the "-" left over after the 5. Afterwards the helper cuts t down to "5" and sets negative, strtod() gives 5, and the negation after it gives -5. "5+" takes the same path, but negative stays false, so the result is 5.

I want to recognise the mark once, before the comma and dollar test, and remember it in a flag. The alternative is to teach both branches about parentheses and trailing signs. That would repeat the same rules, and the stripping branch calls parseNumber() again on its copy, so a mark left in the copy could be interpreted at a second level. If the mark is off t before the copy is built, each level applies only the sign it removed itself. Turning the text into "-" plus the rest would need a new string for plain numbers as well, and combinations such as "-" before "$ 5" would then depend on how the front sign treats spaces.

The position after the radix block matters. "&HFFFF" already gets its sign from its width, as the 16-bit rule in parseRadix() gives -1, so a second sign around it would be ambiguous. "&HFF-" is still handed to parseRadix(), which reads radix digits and refuses a sign. "(&HFF)" does not start with "&", so it reaches the helper, which refuses it because the number inside does not end with a digit or a point.

The main risk is a doubled sign. If "-5-" were reduced to "-5" and then negated, it would quietly become 5, which is far worse than a refusal. The helper therefore demands a digit or a decimal point at both ends of what is left, after skipping one leading "$". "(-5)" and "-5-" fail at the front and "5--" fails at the back. "$-5-" also fails, since the "-" directly after "$" is found once the "$" is skipped.

The dollar sign needs a little care, because it can stand inside or outside the parentheses. "($5)" leaves "$5", which the existing branch strips. For "$(5)" the helper drops the "$" together with the parentheses and leaves "5". It also remembers that it has seen a currency sign, so "$($5)" is refused instead of passing with two of them.

Spaces next to the mark stay refused: "( 5 )" and "5 -" both leave a space at an edge that must be a digit or a point. I prefer that to inventing a looser rule for the new forms. A space directly after "$" is different, because the copy in the stripping branch is trimmed by the inner call, so "$ 5" works today. The helper skips the same space, which makes "$ 5-" read as -5.

Incomplete text has to stay safe, since the helper indexes the last character. t is tested for emptiness right after trimming, so that access is valid. "()" and a lone "-" leave an empty view, which is refused before its ends are looked at. "1E-" loses its "-" and leaves "1E", whose last character is neither a digit nor a point, so an unfinished exponent is not mistaken for a negative number. "1E5-" is complete and becomes -100000.

Text that is accepted today is not affected. A number that passes now does not end in ")", "+" or "-", and for any other ending the helper returns true with t untouched and negative false. The finiteness test still follows the negation at the end, and it refuses negative infinity just as it refuses the positive one, so "(1E999)" fails like "1E999". The opening comment of parseNumber() counts three forms and has to be reworded. t can no longer be const, because the helper shortens it.

A test should pin -5 for "(5)", "($5)", "$(5)", "5-" and "$5-", 5 for "5+", and -1234.5 for "(1,234.50)" and "1,234.50-". It should check refusal of "(-5)", "-5-", "-$5-", "$-5-", "5--", "((5))", "$($5)", "(5", "5)", "()", "1E-" and "(&HFF)". A few existing spellings belong beside them, such as "-$5" and "$-5" giving -5 and "$1,234.50" giving 1234.5, so that the front sign is covered in the same place.

@@ -42,12 +42,59 @@
     return true;
 }
 
-// Tries three forms in turn: a radix prefix goes to parseRadix(), text with "," or "$" is stripped
-// and parsed again, and the rest is checked character by character before strtod() sees it.
+// What may stand at either end of a number whose sign is written outside it.
+static bool isNumberEdge(QChar c)
+{
+    return c.isDigit() || c == u'.';
+}
+
+// Takes a sign written around or after the number off t, as accounts show it: "(5)" and "5-" are
+// both -5, and "5+" is 5. Without such a sign t stays as it is and negative is false. Fails when
+// the parentheses do not match or when the rest has a sign of its own, so "(-5)", "-5-" and "5--"
+// are no numbers. t must not be empty.
+static bool takeOuterSign(QStringView &t, bool &negative)
+{
+    negative = false;
+    bool currency = false;
+    const QChar last = t[t.size() - 1];
+    if (last == u')') {
+        // The currency sign may stand on either side of the parenthesis: "$(5)" and "($5)".
+        QStringView group = t;
+        if (group.startsWith(u'$')) {
+            currency = true;
+            group = group.mid(1);
+        }
+        if (!group.startsWith(u'('))
+            return false;
+        t = group.mid(1, group.size() - 2);
+        negative = true;
+    } else if (last == u'-' || last == u'+') {
+        t = t.chopped(1);
+        negative = last == u'-';
+    } else {
+        return true;
+    }
+    // Also refuses "1E-", where the sign belongs to an exponent without digits.
+    if (t.isEmpty() || !isNumberEdge(t.back()))
+        return false;
+    QStringView number = t;
+    if (number.startsWith(u'$')) {
+        // "$($5)" has one currency sign too many.
+        if (currency)
+            return false;
+        number = number.mid(1).trimmed();
+    }
+    // The last character is a digit or a point, so number is not empty here.
+    return isNumberEdge(number.front());
+}
+
+// A radix prefix goes to parseRadix(). From other text takeOuterSign() first removes a sign around
+// or after the number; then text with "," or "$" is stripped and parsed again, and the rest is
+// checked character by character before strtod() sees it.
 // Callers must go by the result, since out may be overwritten even when it is false.
 bool parseNumber(QStringView text, double &out)
 {
-    const QStringView t = text.trimmed();
+    QStringView t = text.trimmed();
     if (t.isEmpty())
         return false;
     if (t.size() > 2 && t[0] == QLatin1Char('&')) {
@@ -58,6 +105,10 @@
             return parseRadix(t, 2, 8, out);
         return false;
     }
+    // Comes after the radix forms, which get their sign from their width and take no other.
+    bool negative = false;
+    if (!takeOuterSign(t, negative))
+        return false;
     if (t.contains(u',') || t.contains(u'$')) {
         // What the US locale's conversions also take: a currency sign before
         // the number (or after its sign) and group separators between the
@@ -69,7 +120,8 @@
         if (j < t.size() && t[j] == u'$')
             ++j;
         // The sign may stand on one side of "$" only: "-$5" and "$-5" both become "-5", but "-$-5"
-        // becomes "--5", which the second parse refuses.
+        // becomes "--5", which the second parse refuses. When an outer sign was taken off t, there
+        // is none to find here, because takeOuterSign() refuses a number with both.
         if (plain.isEmpty() && j < t.size() && (t[j] == u'+' || t[j] == u'-'))
             plain += t[j++];
         bool integerPart = true;
@@ -92,7 +144,12 @@
         }
         // The copy holds neither "," nor "$" here, so the inner call cannot enter this branch
         // again.
-        return !plain.contains(u',') && !plain.contains(u'$') && parseNumber(plain, out);
+        if (plain.contains(u',') || plain.contains(u'$') || !parseNumber(plain, out))
+            return false;
+        // The outer sign is no longer in the copy, so the inner call has not applied it.
+        if (negative)
+            out = -out;
+        return true;
     }
     int i = 0;
     const int n = int(t.size());
@@ -129,6 +186,8 @@
     if (exponentAt >= 0)
         latin[exponentAt] = 'e';   // "1D3" is 1000 too
     out = std::strtod(latin.constData(), nullptr);
+    if (negative)
+        out = -out;
     // A value such as "1E999" has become infinity and is refused.
     return std::isfinite(out);
 }
